Let the Regions panel be worked from its name filter with the keyboard. Today, after typing part of a name, the user has to leave the field before a matching region can be selected, and neither the field nor the list opens a region's properties on Return. While the filter has the focus, Up, Down, Page Up and Page Down should move through the listed regions and select them as they do in the list. Return or Enter, in the filter or the list, should act like a double click on the current line, or on the first if there is none. Esc should clear filter text. A tooltip should tell users about these keys.

The panel has two widgets that barely cooperate on the keyboard. The name filter is a plain `QLineEdit`, and the list is a `DocumentSelectedList`, a `QTreeView` that reports cursor moves through `movedTo`. Typing narrows the list, but the filter has no handling of its own for the keys a user naturally presses next. A `QLineEdit` has no use for Up or Down on most platforms, so those keys do nothing for the list. The user has to press Tab or take the mouse to reach the matches.

The list has a gap as well. Its `keyPressEvent` hands the key to `QTreeView` and then calls `movedTo` when the current index is valid and differs from the one before. Return does not move the cursor, so nothing is reported and no properties open. I know that a double click in this panel selects the region and opens its properties, so Return should do the same thing for the keyboard.

The main design choice is where the focus lives. One way is to let Down move the focus into the list. I decide against that, because the user then has to go back to refine the text, and because `QAbstractItemView` puts its cursor on the first line when it receives the focus without one. That cursor line is not selected, and Up on it leaves the index equal, so the list reports nothing. Keeping the focus in the filter and handing the movement keys to the list avoids this.

The keys should go through the list's existing `keyPressEvent` rather than through new code that computes rows. `QTreeView` already knows what a page is and where the ends of the list are, and `movedTo` already turns a real move into a call to `pressed`. A move started from the filter therefore changes the selection in the same way as one made in the list itself, including Shift and Ctrl, which extend it.

I do not want to use `QCoreApplication::sendEvent` for the hand-over. Qt passes an ignored key event on to the receiver's parents, and the view probably ignores Down on the last line. The event would climb from the list to the window and then climb again from the filter, so a window that handles arrow keys could act on it twice. Instead the list gets a public `takeKey`, which calls `keyPressEvent` directly and then accepts the event, so it ends there.

Shortcuts are a second route by which a key can get lost. Before a key press is delivered, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a matching window shortcut takes the key. I know that the editor uses Esc for the selection, so a shortcut on that key is at least plausible. The filter will accept the override for exactly the keys it is about to use, and leave all others to `QLineEdit::event`.

Esc needs a condition. With text in the filter it clears the text, which emits `textChanged` just as the clear button does, so the list follows by the existing connection. With an empty filter there is nothing to clear, and taking the key would make the field swallow it for no benefit. In that case both the override and the key press go to `QLineEdit` as they do today.

Return raises the question of which line it means. If the list has a cursor, that line is the answer, since the user sees it. If it has none, as after a filter text that hides the current region, the first line is the best match to offer. That relies on the panel clearing the cursor when the current region is filtered out, which it probably does when it redraws the selection, and a test should confirm it. The `opened` callback then calls `pressed` and `openProperties_` in that order, so the properties belong to the line that was meant.

Following the double click has one consequence worth stating. Return without modifiers on a member of a group goes through `pressed` like a plain click, so that region ends up selected alone before its properties open. I prefer that to a special case for the keyboard, because the same act on the same line should have the same result. Return together with Shift, Ctrl, Alt or Meta is not treated as the opening key, while Enter on the number pad is, since its `KeypadModifier` is not among those tested.

Take three regions, "Sky", "Main Gate" and "Side Gate", with "Sky" current, and type "gate". Two lines remain and neither is current. Today, pressing Down in the field leaves the list as it is. With the new code `takeKey` runs the list's handler, the current index goes from invalid to the "Main Gate" line, and `movedTo` hands that line to `pressed`. A second Down moves on to "Side Gate", and a third finds no further line, so it is accepted without any report.

Now press Return instead of Down after the same text. Today no properties open from either widget. With the new code the list finds no valid current index, falls back to row 0 in `NameColumn`, selects "Main Gate" and opens its properties. If the text is "xyz" and matches nothing, the index for row 0 is invalid, so `opened` is not called. The key goes to `QTreeView`, and `takeKey` then accepts it, so Return on an empty list is harmless.

Some keys deliberately stay with the text. Left, Right, Home and End move the text cursor, and sending them to the list would make the field awkward to edit. Movement keys with Alt or Meta are also left alone, since those combinations usually belong to the window or the desktop. The tooltip names the main keys, because nothing else in the panel would tell a user that the field controls the list.

There is one side effect for code that reaches the field from outside. A plain Return no longer gets to `QLineEdit::keyPressEvent`, so the field does not emit `returnPressed` for it. It is still worth checking that nobody relies on that signal. The field remains a `QLineEdit` to its users, keeps the object name `regionFilter`, and its placeholder text stays the same.

Tests should send the keys to the filter and look at both the document and the focus. Down after a text that hides the current region should select the first match and leave the focus in the field, and Down on the last line should change nothing. Return should open the properties once with the expected region current, and not at all when no line is left. Esc should empty a field that has text, and an Esc on an empty field should still reach its parent.

@@ -5,6 +5,9 @@
  * document's selection. A QSortFilterProxyModel sits between RegionListModel and the view, so
  * every index is mapped through it: lineOf maps model rows to view lines, and pressed maps them
  * back.
+ *
+ * The filter hands the keys that move through lines, and Return, on to the view, so a region can be
+ * found, selected and opened while the focus stays in the filter's text.
  */
 #include "gui/panels/regions_panel.h"
 
@@ -24,6 +27,16 @@
 
 namespace {
 
+// Whether `event` is Return or Enter without a modifier, the key that opens a region's properties.
+// Enter on the number pad carries KeypadModifier, which does not count as one.
+bool isOpenKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return !event.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                           Qt::MetaModifier);
+}
+
 // A list whose selection only the document sets: a click, or a key that
 // moves to another line, is told to the panel, which asks the document,
 // whose notification then shows it.
@@ -35,6 +48,18 @@
     // key can arrive.
     std::function<void(const QModelIndex&)> movedTo;
 
+    // Called with the line that Return or Enter opens; set by the panel as movedTo is.
+    std::function<void(const QModelIndex&)> opened;
+
+    // Handles a key pressed in the filter as if it were pressed here, without taking the focus.
+    // The event is accepted even when the view ignores it, as it may at either end of the list, so
+    // that it does not travel on to the filter's parents.
+    void takeKey(QKeyEvent* event)
+    {
+        keyPressEvent(event);
+        event->accept();
+    }
+
 protected:
     // Returning NoUpdate for every mouse and key event keeps the view from selecting anything
     // itself; only showSelection, which calls the selection model directly, changes what is shown
@@ -46,6 +71,17 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (isOpenKey(*event)) {
+            // Without a cursor, as when the filter hides the current region, the first line is
+            // meant. An empty list has no such line and opens nothing.
+            const QModelIndex line =
+                currentIndex().isValid() ? currentIndex() : model()->index(0, RegionListModel::NameColumn);
+            if (line.isValid()) {
+                event->accept();
+                opened(line);
+                return;
+            }
+        }
         // Keys such as arrows or Page Down still move the current index, since NoUpdate only stops
         // selecting. Comparing the index before and after finds a real move; Up on the first line
         // leaves it equal and reports nothing.
@@ -53,6 +89,59 @@
         QTreeView::keyPressEvent(event);
         if (currentIndex().isValid() && currentIndex() != before)
             movedTo(currentIndex());
+    }
+};
+
+// The name filter. It keeps the focus while the list is worked from it: keys
+// that mean nothing to a single line of text go to the list, and Esc clears
+// the text.
+class RegionFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with each key press meant for the list; the panel sets it before any key can arrive.
+    std::function<void(QKeyEvent*)> passedToList;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override claims the key; otherwise a window shortcut on the same key would
+        // take it before keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (clearsText(*key) || isListKey(*key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (clearsText(*event)) {
+            clear();
+            event->accept();
+        } else if (isListKey(*event)) {
+            passedToList(event);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Esc in an empty filter has nothing to clear and keeps its meaning elsewhere.
+    bool clearsText(const QKeyEvent& event) const { return event.key() == Qt::Key_Escape && !text().isEmpty(); }
+
+    // Home, End, Left and Right are not among them: they move within the text.
+    static bool isListKey(const QKeyEvent& event)
+    {
+        if (isOpenKey(event))
+            return true;
+        if (event.modifiers().testAnyFlags(Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_PageUp ||
+               event.key() == Qt::Key_PageDown;
     }
 };
 
@@ -73,7 +162,9 @@
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(2, 2, 2, 2);
-    filter_ = new QLineEdit(body);
+    auto* filter = new RegionFilterEdit(body);
+    filter_ = filter;
+    filter_->setToolTip("Up and Down select a region, Return opens its properties, Esc clears the filter");
     filter_->setObjectName("regionFilter");
     filter_->setPlaceholderText("Filter by name");
     filter_->setClearButtonEnabled(true);
@@ -81,6 +172,12 @@
     // Key moves take the same path as clicks, so Shift or Ctrl held at that moment extends the
     // selection just as with the mouse.
     list->movedTo = [this](const QModelIndex& index) { pressed(index); };
+    // As with a double click, the line is selected first, so the properties are those of its region.
+    list->opened = [this](const QModelIndex& index) {
+        pressed(index);
+        openProperties_();
+    };
+    filter->passedToList = [list](QKeyEvent* event) { list->takeKey(event); };
     view_ = list;
     view_->setObjectName("regionList");
     view_->setModel(proxy_);
